The request reader passes some markup that a strict server would refuse. An attribute on RequestHeader, VQ3 or ChangePassword goes unnoticed, and so does a namespace declaration on those elements, on the text elements inside them, or on the ControlReference in a body. Text in a RequestHeader, VQ3 or ChangePassword without child elements is not named as a fault either. A client that writes such markup can therefore look sound in tests. Record each of these as a violation, and say what an offending container or body reference carries. Existing violation texts and the values read must stay as they are.

The reader exists so that a test can trust an empty violations list. ReceivedRequest::IsSound() is true exactly when violations is empty, so a departure that the reader overlooks becomes a client fault that the server double accepts. I therefore want to know which parts of a start tag the reader looks at and which it collects without judging.

ParseTree stores three things from each start tag besides the qualified name: namespaceUri, attributeCount and namespaces. The comment in Node says that namespace declarations are not counted as attributes, because the XML reader reports them separately and they go into the namespaces field. An element with attributeCount 0 may thus still carry any number of xmlns declarations. The root check compares both attributeCount and namespaces.size(), so it handles both cases.

Below the root, the checks are weaker. ReadSequence tests each child that it matches to a field for nested elements, attributes and a namespaceUri, but it does not look at child.namespaces. A prefixed declaration such as xmlns:x leaves an unprefixed element in no namespace, so that test does not notice it. ReadSequence also never examines the tag of the parent it receives, and this is the larger gap: an attribute on a container is counted during parsing and then ignored.

Take a VQ3 element written as VQ3 id="1" whose children are all correct. Today attributeCount becomes 1, ReadSequence reads the children, and nothing about the tag is recorded, so the request can count as sound. With the change, the same element gives the violation "VQ3 carries the attribute id", and the children are read as before.

The body ControlReference has a similar gap. Its condition covers the number of elements, the name, nested elements and attributes, but no namespace. For a VQ7Request whose body is ControlReference xmlns="urn:x" with the text 5, the element count is 1, the name matches, there are no children, and attributeCount is 0. The present code stores "5", the digit pattern accepts it, and no violation appears. Afterwards the reader still stores "5" and sets hasBodyControlReference, but it also records "the body ControlReference carries the declaration xmlns for {urn:x}".

The third gap concerns text. ParseTree reports text between elements only when the node has children, because at the end tag it cannot know whether a childless element is a leaf with a value or a container that should have held elements. A ChangePassword containing only the word abc therefore gets no complaint about that text. The missing fields are probably reported further on in ReadSequence, but such a report does not say that text stood in their place. ReadSequence knows that its parent is a container, so the judgement belongs there.

The natural place for the container check is the start of ReadSequence. RequestHeader, VQ3 and ChangePassword are all read through it, so one call covers the three, and a future container read the same way gets the check too. Calling the check separately from ReadRoot, ReadEnquiry and ReadBody would spread one rule over three places, and one of them could easily be forgotten.

I also consider a recursive pass over the whole tree after reading. It would reach every node, but it would report a leaf's attribute a second time after the existing "is not a plain text element" message. Any assertion on the exact list of violations would then break. Checking where each element is already interpreted avoids the duplicate, and unexpected elements keep their existing report without a second one.

For the message to be useful, the reader has to name the attribute, so a bare count is not enough. I replace attributeCount with attributeNames, a QStringList filled from reader.attributes(). Whether the count is 0 remains available through isEmpty(), and the places that compared the count with 0 must change with it: the root check, the leaf check and the ControlReference condition. The texts that these checks record stay the same.

The wording sits in TagExtras, which turns attribute names and namespace declarations into phrases, and CheckTag joins the phrases into one violation per element. An element with two attributes thus gives one entry that names both. For a leaf I only need to know whether TagExtras returns an empty list, because the existing leaf text already describes the fault. The leaf check keeps its separate namespaceUri test, since an inherited default namespace is not on the leaf's own tag.

This inheritance needs care. If VQ3 itself declares a default namespace, its children belong to that namespace and each is already reported as not plain. Those reports remain, but the new one for VQ3 comes first and names the cause. I do not let TagExtras describe an inherited namespace, because the tag that declared it is the one at fault. A default namespace on the root makes root.namespaces.size() differ from 1, so that case is already a violation there.

The order of the violations has a visible effect, because the server double is probably going to quote the first one when it refuses a request. Checking the container before its children follows document order. A request that has both a container attribute and a fault among that container's children will therefore list the attribute first. This affects only requests that carry the newly refused markup. The relative order of the existing reports does not change.

In the ControlReference body, I leave the attribute case in the first condition, which returns without storing the value, as it does today. The namespace declaration gets a separate report after that condition, and reading continues, because the number was stored in that case before and a caller may rely on it. With this extra check the branch has three concerns, so I move it into ReadControlReferenceBody, and ReadBody goes back to choosing the rule for a message type. The digit pattern and the toInt() range check move unchanged.

Tests should pin the three container names with an attribute each, a prefixed declaration on a leaf such as VRM, and a default declaration on a body ControlReference, including the stored "5". A ChangePassword with only text should yield "text instead of elements in ChangePassword". A sound request should still produce no violations, and a leaf with an attribute should still produce exactly one report. The remaining risk is a client that writes a redundant xmlns="" somewhere below the root: the reader will now refuse it, which fits a root that may carry xmlns:oxa alone.

@@ -60,9 +60,11 @@
 {
     QString qualifiedName;
     QString namespaceUri;
-    // Namespace declarations are not counted here: the XML reader reports them separately, and
-    // they go into the namespaces field.
-    int attributeCount = 0;
+    // Qualified names of the attributes, kept so that a violation can name them. Namespace
+    // declarations are not among them: the XML reader reports them separately, and they go into
+    // the namespaces field.
+    QStringList attributeNames;
+    // Only the declarations written on this element itself, not those inherited from an ancestor.
     QXmlStreamNamespaceDeclarations namespaces;
     // Character data directly inside this element, white space included. Text inside a child
     // belongs to the child.
@@ -141,7 +143,9 @@
                 Node node;
                 node.qualifiedName = reader.qualifiedName().toString();
                 node.namespaceUri = reader.namespaceUri().toString();
-                node.attributeCount = static_cast<int>(reader.attributes().size());
+                const QXmlStreamAttributes attributes = reader.attributes();
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    node.attributeNames.append(attribute.qualifiedName().toString());
                 node.namespaces = reader.namespaceDeclarations();
                 if (haveRoot && open.empty())
                     Violation(QStringLiteral("a second root element ") + node.qualifiedName);
@@ -161,7 +165,9 @@
                 open.pop_back();
                 // This can be judged only at the end tag, because text may also follow the last
                 // child. White space counts, so an indented document is reported once for each
-                // element that has children; a leaf may hold any text.
+                // element that has children. Without children the element may be a leaf, whose text
+                // is its value, or a container that lacks its elements. Only the later reading can
+                // tell the two apart, so CheckContainer judges that text.
                 if (!node.children.empty() && !node.text.isEmpty())
                     Violation(QStringLiteral("text or white space between the elements of ")
                               + node.qualifiedName);
@@ -207,7 +213,7 @@
         }
         // Exactly one declaration is allowed. As the oxa prefix has already resolved to the
         // schema's namespace, that one declaration must be xmlns:oxa.
-        if (root.attributeCount != 0 || root.namespaces.size() != 1)
+        if (!root.attributeNames.isEmpty() || root.namespaces.size() != 1)
             Violation(QStringLiteral("the root carries attributes besides xmlns:oxa"));
         if (root.children.empty()
             || root.children.front().qualifiedName != QLatin1String("RequestHeader")
@@ -221,10 +227,50 @@
         ReadBody(std::vector<Node>(root.children.begin() + 1, root.children.end()));
     }
 
+    // Describes everything the element's own start tag carries besides its name, one phrase for
+    // each attribute or namespace declaration. Below the root the list has to be empty. A namespace
+    // inherited from an ancestor is not described here, because the tag that declared it is the one
+    // at fault.
+    static QStringList TagExtras(const Node &element)
+    {
+        QStringList extras;
+        for (const QString &name : element.attributeNames)
+            extras.append(QStringLiteral("the attribute ") + name);
+        for (const QXmlStreamNamespaceDeclaration &declaration : element.namespaces) {
+            // A declaration without a prefix sets the default namespace and is written as a bare
+            // xmlns.
+            QString name = QStringLiteral("xmlns");
+            if (!declaration.prefix().isEmpty())
+                name += QStringLiteral(":") + declaration.prefix().toString();
+            extras.append(QStringLiteral("the declaration ") + name + QStringLiteral(" for {")
+                          + declaration.namespaceUri().toString() + QStringLiteral("}"));
+        }
+        return extras;
+    }
+
+    // Records a single violation for the tag, however many things it carries.
+    void CheckTag(const Node &element, const QString &what)
+    {
+        const QStringList extras = TagExtras(element);
+        if (!extras.isEmpty())
+            Violation(what + QStringLiteral(" carries ") + extras.join(QStringLiteral(", ")));
+    }
+
+    // Checks an element that may hold nothing but other elements. Text beside child elements has
+    // been reported by ParseTree already, so only a container without children is examined for it.
+    void CheckContainer(const Node &element)
+    {
+        CheckTag(element, element.qualifiedName);
+        if (element.children.empty() && !element.text.isEmpty())
+            Violation(QStringLiteral("text instead of elements in ") + element.qualifiedName);
+    }
+
     // The leaf elements of the parent, which must follow the fields' order,
-    // each at most once, the required ones present.
+    // each at most once, the required ones present. The parent itself is checked first, as a
+    // container, so its violations precede those of its children.
     QHash<QString, QString> ReadSequence(const Node &parent, const QList<Field> &fields)
     {
+        CheckContainer(parent);
         QHash<QString, QString> values;
         // Index of the first field that may still appear. It only moves forward, which enforces
         // order and uniqueness together: in the header, after Password (index 4) a TestFlag (index
@@ -244,7 +290,8 @@
                 continue;
             }
             next = found + 1;
-            if (!child.children.empty() || child.attributeCount != 0
+            // The namespace is tested apart from the tag, since it may be inherited.
+            if (!child.children.empty() || !TagExtras(child).isEmpty()
                 || !child.namespaceUri.isEmpty())
                 Violation(child.qualifiedName + QStringLiteral(" in ") + parent.qualifiedName
                           + QStringLiteral(" is not a plain text element"));
@@ -365,23 +412,7 @@
             return;
         }
         if (ControlReferenceBodies.contains(type)) {
-            if (body.size() != 1 || body.front().qualifiedName != QLatin1String("ControlReference")
-                || !body.front().children.empty() || body.front().attributeCount != 0) {
-                Violation(QStringLiteral("the body of ") + type
-                          + QStringLiteral(" is not one ControlReference element"));
-                return;
-            }
-            m_request.hasBodyControlReference = true;
-            // Kept as text, even when it is not a number. The check below is looser than the one
-            // for the header: 0 and leading zeros pass, and toInt() guards the 32-bit range, which
-            // lets the server state convert the text without checking again.
-            m_request.bodyControlReference = body.front().text;
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
-            bool ok = false;
-            body.front().text.toInt(&ok);
-            if (!digits.match(body.front().text).hasMatch() || !ok)
-                Violation(QStringLiteral("the body ControlReference is not a whole number: ")
-                          + body.front().text);
+            ReadControlReferenceBody(body);
             return;
         }
         if (type == QLatin1String("ChangePassword")) {
@@ -404,6 +435,33 @@
         // types, which ReadHeader has already reported.
         if (!body.empty())
             Violation(QStringLiteral("a ") + type + QStringLiteral(" request carries a body"));
+    }
+
+    // Reads the body of the types in ControlReferenceBodies, which is one ControlReference element
+    // holding a number.
+    void ReadControlReferenceBody(const std::vector<Node> &body)
+    {
+        if (body.size() != 1 || body.front().qualifiedName != QLatin1String("ControlReference")
+            || !body.front().children.empty() || !body.front().attributeNames.isEmpty()) {
+            Violation(QStringLiteral("the body of ") + m_request.messageType
+                      + QStringLiteral(" is not one ControlReference element"));
+            return;
+        }
+        const Node &element = body.front();
+        // Attributes have been refused above, so only namespace declarations can be found here.
+        // They do not make the number unreadable, and the reading goes on.
+        CheckTag(element, QStringLiteral("the body ControlReference"));
+        m_request.hasBodyControlReference = true;
+        // Kept as text, even when it is not a number. The check below is looser than the one for
+        // the header: 0 and leading zeros pass, and toInt() guards the 32-bit range, which lets the
+        // server state convert the text without checking again.
+        m_request.bodyControlReference = element.text;
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+        bool ok = false;
+        element.text.toInt(&ok);
+        if (!digits.match(element.text).hasMatch() || !ok)
+            Violation(QStringLiteral("the body ControlReference is not a whole number: ")
+                      + element.text);
     }
 
     // Turns one VQ3 element into a ReceivedEnquiry and appends it even when it has violations, so
